When a line of a definition file cannot be read as a number, the error quotes the text but does not say why it is refused. That is little help when the text looks like a number to the user: "12,5", "1;2", "1.5D-3", "NaN", a minus sign pasted from a document, or "12.0", "+12" and "12 3" where an integer is required. A note line in a place where a number is expected is just as unclear. In these cases, please have the message end with a short reason. Which files are accepted must not change, and the present wording should stay in front of the reason.

The three number parsers all fail in the same way. Numbers quotes the refused field and says that it is not a number. FirstNumber says what it expected and quotes the line. Integer does the same and adds the limits lo and hi. None of them says what is wrong with the text, although base::ParseDouble and std::from_chars are strict and refuse several spellings that a person would call a number.

The worst case is a message that seems to contradict itself. If a row holds the field "12,5", Numbers ends its message with "12,5" in quotation marks and "is not a number". A user whose system writes decimals with a comma sees nothing wrong there. The same happens with a minus sign copied from a text document, because U+2212 and the en dash look almost exactly like the ASCII character that ParseDouble requires.

I want to keep the parsers exactly as strict as they are and explain the refusal. Accepting a comma would be the other way, and ParseDouble even has a `sep` parameter for it, but a row such as "1,2" could then mean one number or two. A guess there would load wrong radar data silently, which is worse than an error. So the set of accepted files stays the same, and only the text of a failure grows.

The explanation goes after the existing text, introduced by a semicolon. The present wording therefore remains intact at the front, and a failure whose cause I do not recognise keeps its message character for character. I considered adding the position of the field in the row as well, but that would alter the message of every refused field, and the quoted field can already be searched for in the line that the message names.

The work happens only after a parser has refused the text. In Numbers and FirstNumber the reason is computed inside the branch for an empty `v`, and in Integer inside the branch that calls Fail. Reading a valid file therefore costs nothing extra, and the helpers may try a few alternative spellings without any concern for speed.

For commas, I look for numbers joined by the mark: the field must contain the mark, every non-empty part must be accepted by ParseDouble, and at least one part must be non-empty. This covers "12,5", "1,2,3" and the "1.5," that remains when somebody writes a comma and a blank between numbers. Because "1,2" is ambiguous, the reason says that a comma is neither a decimal mark nor a separator here, which is true under both readings. A field such as "a,b" gets no reason, since its parts are not numbers, and a lone "," gets none either. The same check with a semicolon handles rows pasted from a table.

Three further spellings can be recognised by asking ParseDouble again. With allowNonFinite set, it accepts "Inf", "-Inf" and "NaN", so a refused field that passes then is a non-finite value. If it passes once the two look-alike dashes are replaced by "-", the minus sign is the cause. If it passes once the first "d" or "D" becomes "e", the field has an exponent in the style of Fortran, as in "1.5D-3". Testing through the real parser keeps the reasons honest: each of them is given only when the corrected text really would be read.

A note line needs its own reason. SkipNotes passes over lines whose first character is "*", but the parsers do not, so a note in the middle of the numbers ends as a refused "*". I want the test for a note in one place, used both by SkipNotes and by the reason, so that the two cannot drift apart. It has to look at the line and not at the field, because "5 *" is not a note. The loop in SkipNotes keeps its meaning, since an empty line still fails the test and stops the skipping.

Integer needs more care, because it also refuses text that ParseDouble accepts. The condition there requires from_chars to consume the whole trimmed line and the value to lie between lo and hi. So I first ask whether the first field is a number at all, and use the general reasons only if it is not. Without that question, a plain "500" above the upper limit would pass the check with allowNonFinite and be reported as non-finite, which would be nonsense.

If the first field is a number, the remaining causes are tested in a fixed order. A second field means that something follows the number. Otherwise a ".", "e" or "E" in the field means that it is not written as a plain integer, and a leading "+" is a sign that from_chars does not take. What is left is a plain integer outside the limits, and there the message already states both limits, so nothing is added. The plus sign could instead be accepted, but that would change which files load, and I leave that question alone.

Two examples show the difference. For the row "3 12,5 7", the first field is read and the second is refused, so the text passed to Fail is now `"12,5" is not a number`. It becomes `"12,5" is not a number; a comma is neither a decimal mark nor a separator here`. For the radar line budget, which the program reads with the limits 1 and 100000, the line "12.0" now gives `expected the radar line budget (an integer from 1 to 100000), found "12.0"`. The same text will then be followed by `; it must be written without a decimal point or exponent`.

A test should pin down one input per reason for Numbers, and the integer cases "12.0", "+12", "12 3" and a value above the limit, the last with its message unchanged. It should also check that "abc" still produces exactly today's text, that FirstNumber gives the comma reason for a line like "12,5 us", and that a line starting with "*" gets the note reason from each of the three parsers. The en dash and U+2212 deserve separate cases, because they are different byte sequences.

The remaining risk is code that compares a complete message for one of the explained spellings. The callers I know of pass a description and let the error travel on, so probably none depends on the full text, but existing tests should be searched for such comparisons. The signatures of the parsers stay as they are, and the new helpers are local to this source file, so no caller has to change.

@@ -3,7 +3,8 @@
  * into numbers or throw a ModuleError that names the file. One cursor drives it all: it is both
  * the index of the next line and the 1-based number of the line last read. The parsing helpers
  * take the line as an argument but report the cursor's line, so a line should be parsed before the
- * next one is read.
+ * next one is read. Where a refused text has a usual cause, such as a decimal comma, the message
+ * ends with that cause; the text itself is never repaired.
  */
 #include "environment/yrlarad/LineReader.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The minus sign U+2212 and the en dash U+2013, which text copied from a document may have in
+// place of "-". In a message they look the same.
+constexpr std::string_view kMinusLookalikes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 // Limits a quotation to 40 bytes and marks a cut with dots. If a two-byte character fills bytes 39
 // and 40 (from 0), the cut moves back to 39.
 std::string Quoted(std::string_view s) {
@@ -29,6 +34,70 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsNote(std::string_view line) { return !line.empty() && line[0] == '*'; }
+
+// True for numbers joined by `mark`, as in "1,5", "1,2,3" or "1.5,". Parts may be empty, but at
+// least one must be a number.
+bool IsJoinedBy(char mark, std::string_view field) {
+    if (field.find(mark) == std::string_view::npos)
+        return false;
+    bool anyNumber = false;
+    while (!field.empty()) {
+        const std::string_view part = field.substr(0, field.find(mark));
+        if (!part.empty() && !base::ParseDouble(part))
+            return false;
+        anyNumber = anyNumber || !part.empty();
+        field.remove_prefix(std::min(part.size() + 1, field.size()));
+    }
+    return anyNumber;
+}
+
+std::string WithPlainMinus(std::string_view field) {
+    std::string s(field);
+    for (const std::string_view dash : kMinusLookalikes)
+        for (size_t at = s.find(dash); at != std::string::npos; at = s.find(dash))
+            s.replace(at, dash.size(), "-");
+    return s;
+}
+
+// Why ParseDouble has refused `field` of `line`, as a clause to put after the message; empty when
+// no usual cause fits.
+std::string NumberHint(std::string_view line, std::string_view field) {
+    if (IsNote(line))
+        return "; a note line (\"*\") cannot stand here";
+    if (IsJoinedBy(',', field))
+        return "; a comma is neither a decimal mark nor a separator here";
+    if (IsJoinedBy(';', field))
+        return "; a semicolon is not a separator here";
+    if (base::ParseDouble(field, '.', true))
+        return "; only finite numbers are accepted";
+    if (base::ParseDouble(WithPlainMinus(field)))
+        return "; its minus sign is not the character \"-\"";
+    std::string s(field);
+    const size_t d = s.find_first_of("dD");
+    if (d != std::string::npos) {
+        s[d] = 'e';
+        if (base::ParseDouble(s))
+            return "; the exponent must be written with E, not D";
+    }
+    return "";
+}
+
+// The same for a line that is not the integer asked for. A plain integer outside the limits gets
+// no clause, since the message states the limits.
+std::string IntegerHint(std::string_view line) {
+    const std::string_view first = base::BlankSeparatedField(line, 1);
+    if (!base::ParseDouble(first))
+        return NumberHint(line, first);
+    if (!base::BlankSeparatedField(line, 2).empty())
+        return "; nothing may follow the number";
+    if (first.find_first_of(".eE") != std::string_view::npos)
+        return "; it must be written without a decimal point or exponent";
+    if (first[0] == '+')
+        return "; it must be written without a plus sign";
+    return "";
+}
 
 } // namespace
 
@@ -70,7 +139,7 @@
         const std::string_view field = line.substr(start, i - start);
         const auto v = base::ParseDouble(field);
         if (!v)
-            Fail(Quoted(field) + " is not a number");
+            Fail(Quoted(field) + " is not a number" + NumberHint(line, field));
         values.push_back(*v);
     }
     // The map only refers to the local vector; converting it to the return type copies the numbers
@@ -82,7 +151,8 @@
     const std::string_view field = base::BlankSeparatedField(line, 1);
     const auto v = base::ParseDouble(field);
     if (!v)
-        Fail("expected " + std::string(what) + ", found " + Quoted(line));
+        Fail("expected " + std::string(what) + ", found " + Quoted(line) +
+             NumberHint(line, field));
     return *v;
 }
 
@@ -94,14 +164,14 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < lo || v > hi)
         Fail("expected " + std::string(what) + " (an integer from " + std::to_string(lo) +
-             " to " + std::to_string(hi) + "), found " + Quoted(line));
+             " to " + std::to_string(hi) + "), found " + Quoted(line) + IntegerHint(line));
     return v;
 }
 
 // Stops before the first line that is not a note, an empty one included, without consuming it.
 // Skipped notes still count in the line number.
 void LineReader::SkipNotes() {
-    while (!AtEnd() && !lines_[next_].empty() && lines_[next_][0] == '*')
+    while (!AtEnd() && IsNote(lines_[next_]))
         ++next_;
 }
 
